The map's colour buffer gets its size when the layer is set up and keeps it afterwards. If the drawing layer later changes its size or its contents scale, frames still go into the old buffer. The picture then has the wrong pixel size and shape, so a layer that has grown looks soft and one that has shrunk wastes memory.

Each frame drawn should use a buffer that fits the layer as it is then. If no such buffer can be had, drawing should continue in the existing one. While the layer is empty, no frame should be drawn.

The colour buffer's size is decided once, in GLInit. The code there multiplies the layer's bounds by kSuperSample, calls renderbufferStorage_fromDrawable while the bounds are enlarged, reads the resulting size into backingWidth and backingHeight, and puts the former bounds back. Near the end it calls glViewport with those two values. The layer's size at set-up therefore becomes the size of the storage and of the viewport.

On the render side, a frame locks the layer, notes the wake count and the start time, and goes straight on to setParamsForTeleprojectHandle and the cursor step. Nothing at that point compares the buffer with the layer. The projection is probably recomputed there from the layer's current frame, so the map's extent follows a resize while the pixels it is drawn into do not. That mismatch is the defect.

Take a layer of 320 x 480 points with contents scale 1. Set-up gives it a buffer of 1280 x 1920 pixels. If the layer then becomes 480 x 320 points, the present code still draws into 1280 x 1920. That is about 2.67 buffer pixels per point across and 6 down, where 4 in each direction is intended, and the picture handed to the layer is upright although the layer is now wide. With the new check the wanted size comes out as 1920 x 1280, which differs from the backing size, so the storage and the viewport are replaced before anything is drawn.

Growth shows the loss more plainly. If the same layer goes from 320 x 480 to 1280 x 1920 points, the old buffer holds exactly one pixel per point and the super-sampling is gone. On a screen with two pixels per point the frame even has to be enlarged. A change of contents scale has the same effect, because the drawable size is bounds times scale, so the check has to cover the scale as well as the bounds.

One way out would be to run GLInit again when the size differs. I decide against it, because it would make a new context, build the programs again and invalidate every texture name the map has uploaded, all for a resize. Only the render buffer's storage depends on the layer's size. The frame buffer, the render buffer's name and the programs can stay, so replacing the storage in place is enough.

Set-up and a resize then need the same sequence: bind both buffers, enlarge the bounds, take the storage, restore the bounds, attach, read the size back and set the viewport. I put it in one file-local function, storeColourBuffer, and let GLInit use it too, so the two paths cannot drift apart. The class declaration stays as it is, so the function takes the context, the buffer names and the two size members as arguments.

To know whether a resize is due, I need the drawable size the layer would have with enlarged bounds. Enlarging and restoring the real layer on every frame would work, but setBounds also recomputes the layer's frame around its centre, and I do not want to touch that many times a second. Instead wantedBacking sets up a temporary DrawingLayer with the same contents scale and the enlarged bounds, and asks it for drawableWidth and drawableHeight. The rounding is then the layer's own, so the comparison with the size read back from GL is exact and an unchanged layer causes no new storage.

The check belongs after the early returns of render and before setParamsForTeleprojectHandle, so that only frames that are really drawn pay for it and the viewport is right before the clear. A previous frame may still sit unread in the render buffer at that moment, and new storage discards it. That is acceptable, because the same call goes on to present a new frame, and the layer's contract already says that a later present replaces an unread one.

renderbufferStorage_fromDrawable returns false, with the storage unchanged, when the size is empty or too big. If a layer grows past the limit, storeColourBuffer returns before it touches the attachment, the backing size or the viewport, and the frame goes into the buffer there is, which is today's result. The sizes still differ, so later frames try again, and the buffer catches up once the layer is back within the limit.

An empty layer needs its own answer. There is nothing to show, and a projection for a width or height of zero probably involves a division by zero. So render returns as soon as either wanted dimension is zero or less, before the frame is counted. The last picture stays in the layer, and the loop does not go idle because of the skipped frames, so it draws again without a fresh request when the layer has a size. The cost is that the cursor and map animations pause while the layer is empty.

GLInit should otherwise behave as before. A failed storage still reports the wanted pixel size with the same text, and a failed build still reports the shader log. The bounds are now restored straight after the storage is taken instead of after the programs are built. The display link is still set up only when both steps succeed, and setting it up does not depend on the bounds.

A test should set up a layer, change its frame from 320 x 480 to 480 x 320, request a draw and tick, then expect getBackingWidth and getBackingHeight to be 1920 and 1280 and the layer's contents to have that size. It should also check that the layer's bounds are unchanged after the frame and that contextGeneration stays the same. Further cases are a changed contents scale, a layer too big for a buffer, which keeps the old backing size, and an empty layer, for which presentCount stands still until it has a size again.

@@ -4,6 +4,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <utility>
 
@@ -31,13 +32,46 @@
 constexpr tuning::Wait kFirstScreenWait{"render.firstScreenWait", 1000};
 // Frames in a row with nothing moving after which the loop idles.
 constexpr int kIdleAfterFrames = 3;
-// The colour buffer is this many times the layer's size in each direction.
+// The colour buffer is this many times the layer's size in each direction, and follows that
+// size from frame to frame.
 constexpr double kSuperSample = 4.0;
 // Until a map control says otherwise, the scale being drawn is its first one.
 constexpr double kFirstDrawMapScale = 200.0;
 constexpr double kFarZoomScale = 200000.0;
 
 MapGLRender* g_processRenderer = nullptr;
+
+gfx::Rect superSampled(const gfx::Rect& bounds) {
+    return gfx::Rect(bounds.origin.x, bounds.origin.y, bounds.size.width * kSuperSample,
+                     bounds.size.height * kSuperSample);
+}
+
+// Width and height in pixels of the colour buffer that fits the layer as it is now.
+std::array<int, 2> wantedBacking(const gl::DrawingLayer& layer) {
+    gl::DrawingLayer enlarged;  // the layer itself is left alone
+    enlarged.setContentsScale(layer.contentsScale());
+    enlarged.setBounds(superSampled(layer.bounds()));
+    return {enlarged.drawableWidth(), enlarged.drawableHeight()};
+}
+
+// With the context current: gives the render buffer storage that fits the layer, makes it
+// the frame buffer's colour and sets the viewport to it; its size in width and height.
+// False, with storage, size and viewport as they were, when the layer is empty or too big.
+bool storeColourBuffer(gl::Context& context, const std::shared_ptr<gl::DrawingLayer>& layer, uint32_t frameBuffer,
+                       uint32_t colourBuffer, int& width, int& height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+    const gfx::Rect former = layer->bounds();
+    layer->setBounds(superSampled(former));
+    const bool stored = context.renderbufferStorage_fromDrawable(GL_RENDERBUFFER, layer);
+    layer->setBounds(former);
+    if (!stored) return false;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glViewport(0, 0, width, height);
+    return true;
+}
 
 }  // namespace
 
@@ -166,29 +200,15 @@
     // Label text is measured and drawn off the main thread later: the fonts come up here.
     gfx::startText();
 
-    const gfx::Rect former = layer->bounds();
-    layer->setBounds(gfx::Rect(former.origin.x, former.origin.y, former.size.width * kSuperSample,
-                               former.size.height * kSuperSample));
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &_colorRenderBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderBuffer);
-    const bool stored = _context->renderbufferStorage_fromDrawable(GL_RENDERBUFFER, layer);
-    const int wantedWidth = layer->drawableWidth(), wantedHeight = layer->drawableHeight();
-    if (stored) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorRenderBuffer);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &backingWidth);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &backingHeight);
-    }
-    const bool linked = stored && (prepared || compileShaders());
-    if (linked) setupDisplayLink();
-    layer->setBounds(former);
-    if (!stored) {
+    if (!storeColourBuffer(*_context, layer, framebuffer, _colorRenderBuffer, backingWidth, backingHeight)) {
+        const std::array<int, 2> wanted = wantedBacking(*layer);
         return fail("No colour render buffer for the map's layer",
-                    std::to_string(wantedWidth) + " x " + std::to_string(wantedHeight) + " pixels");
-    }
-    if (!linked) return fail("Failed to build the map's shader programs", error_);
-    glViewport(0, 0, backingWidth, backingHeight);
+                    std::to_string(wanted[0]) + " x " + std::to_string(wanted[1]) + " pixels");
+    }
+    if (!prepared && !compileShaders()) return fail("Failed to build the map's shader programs", error_);
+    setupDisplayLink();
     ready_ = true;
     error_.clear();
     return true;
@@ -291,6 +311,9 @@
     }
     const std::shared_ptr<gl::DrawingLayer> layer = _eaglLayer.lock();
     if (!layer) return;
+    const std::array<int, 2> wanted = wantedBacking(*layer);
+    // An empty layer shows nothing; the loop stays awake for when it has a size again.
+    if (wanted[0] <= 0 || wanted[1] <= 0) return;
     uint64_t wakesBefore = 0;
     {
         std::lock_guard<std::mutex> guard(stateLock_);
@@ -298,6 +321,11 @@
     }
     drewFrame_ = true;
     lastFrameStartMs_ = now;
+
+    // The layer may have changed size or scale since the last frame. When it is too big for
+    // a buffer of its own, the frame goes into the one there is.
+    if (wanted[0] != backingWidth || wanted[1] != backingHeight)
+        storeColourBuffer(*_context, layer, framebuffer, _colorRenderBuffer, backingWidth, backingHeight);
 
     setParamsForTeleprojectHandle();
     if (hooks_.updateCursor) hooks_.updateCursor();
